Some mod builder tests edit the generated mod's files first. When an edit fails, for instance because its text is no longer in the mod, the broken-files test and the config edge-case test still build a car and fail on misleading checks. The capped wheels and lamps test dies with an exception that does not say which text was missing. These tests should stop at the failed edit and name the missing text.

An ASSERT_ macro returns only from the function it stands in. In the broken-files loop, `test.mutate(folder)` is a plain call, and the next statement makes the builder. A fatal failure inside the mutation therefore ends the mutation but not the case. The test goes on to build a mod that was not damaged as intended, and the later checks complain about that instead. The config edge-case test has the same weakness: its `replace` calls run straight into `WriteText`, so a config that lacks one of the changes is still written out. Its `replace` helper probably asserts that the text is found, but nothing after the calls looks at the result.

The test for capped wheels and lamps goes wrong in another way. It passes the result of `text.find` directly to `text.replace`. Suppose the generated config no longer contains `<wheels_1 name="Road">`. Then `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception does not say which of the three searched texts is gone. With the new lines, the same config gives a fatal failure that prints `<wheels_1 name="Road">`, and the test returns before it writes the file.

In the loop I wrap the mutation in `ASSERT_NO_FATAL_FAILURE`, because it reacts to new fatal failures from that one statement and works through nested calls. It ends the whole test and not just the one case. I accept that, since `ASSERT_TRUE(builder)` a few lines further down already behaves the same way. Skipping to the next case would need a result from the mutation, and `HasFatalFailure()` cannot supply it per case, because it stays true for the rest of the test once it has been set.

In the other two tests, one `HasFatalFailure()` check after the last replacement is enough. Wrapping each call would add noise, and the replacements only change a string in memory, so a later one does no harm after an earlier one has failed. It even helps, because one run then names several missing texts. If both `<lights ` and `</lights>` are gone, both are printed. The check has to come before `WriteText`, so that a half-edited config never reaches the builder.

With the mod as it stands, the searched texts should all be present, and the edited config comes out the same as before. The order of the lamp replacements stays: the old list is renamed first, then the first `</lights>` is replaced by the old list's new end tag, the new list and its closing tag. No separate test is needed for this, as the new checks guard the tests' own set-up. A quick way to confirm them is to misspell one searched text locally and see that the failure names it and that no later check reports anything.

@@ -356,7 +356,9 @@
         fs::copy(GeneratedMod, folder, fs::copy_options::recursive);
         // Comes before the builder is made, since a builder made earlier would hold the config
         // from before the change.
-        test.mutate(folder);
+        // An assertion that fails inside the change ends only the change, so the failure is passed on
+        // here. The case would otherwise build a mod without the damage it is about.
+        ASSERT_NO_FATAL_FAILURE(test.mutate(folder));
         auto builder = Builder();
         ASSERT_TRUE(builder);
         // Has to exist while the build runs, as the line checked below is logged during it.
@@ -442,6 +444,9 @@
     // Renaming the element hides it from the reader, so the config gives no place for the engine
     // smoke.
     replace("<engineSmoke position_x=\"0\" position_y=\"0.65999997\" position_z=\"1.5250001\"", "<noSmoke");
+    // A text that is not found ends only its own replacement. One check after the last of them lets
+    // a run name all the missing texts, and still stops before a half-edited config is written.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Platform::Files::WriteText(config.string(), text));
     // Both parts get a model by copying the wheel's, under the name "mod" plus the part's name.
     // Only the spoiler gets a truss as well, so the cockpit wheel has to be built without one.
@@ -560,12 +565,21 @@
     // All of one type, so that they end up in a single group, whose children can be counted
     // against the cap.
     for (int i = 1; i <= 500; ++i) lamps += "<light_" + std::to_string(i) + " type=\"brakeLight\"/>";
-    text.replace(text.find("<wheels_1 name=\"Road\">"), std::string("<wheels_1 name=\"Road\">").size(), wheels);
+    // Names a text that is no longer in the generated config, where replacing at the position of a
+    // failed search would only throw.
+    const auto replace = [&](const std::string& _from, const std::string& _to) {
+        const std::size_t at = text.find(_from);
+        ASSERT_NE(at, std::string::npos) << _from;
+        text.replace(at, _from.size(), _to);
+    };
+    replace("<wheels_1 name=\"Road\">", wheels);
     // The old lamp list is renamed and not cut out, which leaves the new one as the list called
     // "lights". The search for the closing tag then finds the old list's end, as the new list is
     // put in behind it.
-    text.replace(text.find("<lights "), std::string("<lights ").size(), "<old_lights ");
-    text.replace(text.find("</lights>"), std::string("</lights>").size(), "</old_lights>" + lamps + "</lights>");
+    replace("<lights ", "<old_lights ");
+    replace("</lights>", "</old_lights>" + lamps + "</lights>");
+    // The assertion ends only the replacement, so the test itself stops here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Platform::Files::WriteText(config.string(), text));
     auto builder = Builder();
     ASSERT_TRUE(builder);
